The FAT reader states the same facts about clusters in several places. The offset of two between cluster numbers and the data area, the end-of-chain and bad-cluster marks, and the size and position of the root directory are each written out more than once, in slightly different forms. The chain walk also keeps its exits in one branch ladder and works out afterwards why it stopped. Please have the file state each of these facts once and make the walk's stopping reasons readable in order. Layouts, chain results, fault texts and taken clusters must stay exactly as they are.

The arithmetic here is correct today, but it is repeated, and each repetition is written a little differently. `bytes` finds a cluster with `data_at + uint64_t{c - 2} * cluster_bytes`, while `follow` finds the end of a cluster with `data_at + uint64_t{c - 1} * cluster_bytes`. Both express one rule, that the data area begins with cluster 2, yet a reader has to work out that the 1 is deliberate and not a slip.

The same 2 appears in other guises. `fatbytes` adds it to the cluster count twice, the `ClusterMap` constructor adds it to size `owner_`, and `follow` has it inside `c < 2 || c > fat_.clusters + 1`. I want a named `kFirstCluster` and one small function, `entrycount`, that gives the number of FAT entries for a cluster count. That number is also one past the highest cluster number, so it serves the FAT size, the owner table and the range check alike.

The marks are the second repetition. `badcluster` chooses between `0xff7` and `0xfff7` by entry width, and `follow` chooses between `0xff8` and `0xfff8` by the same test. The end marks start directly above the bad-cluster mark in both widths, so one function, `badmark`, can hold the width decision, and `endmark` can be `entry > badmark(f.fat12)`. For integers, greater than `0xff7` is the same as at least `0xff8`, so `c < end` and `!endmark(fat_, c)` agree for every value, including a starting cluster such as `0xffff` on a FAT12 image.

In `fatlayout`, the root directory's byte size is computed once inside the rounding to sectors and again for `f.root_bytes`, and the sector where the root begins is computed inside `meta` and again for `f.root_at`. I prefer to name the steps in disk order: `rootbytes`, then the first sector of the root, then the first sector of the data. The fields of `Fat` then become plain multiplications by `p.bps`, and `meta`, which really means the first data sector, gets a name that says so.

A 360 KB floppy shows that the numbers hold. Take 512-byte sectors, 2 sectors per cluster, 1 reserved sector, 2 FATs of 2 sectors, 112 root entries and 720 sectors in total. The present lines give `rootsectors` 7 and `meta` 12, hence 354 clusters, `root_at` 2560, `root_bytes` 3584 and `data_at` 6144. With the new names, `rootbytes` is 3584, `rootsector` is 5 and `datasector` is 12, which lead to the same cluster count and the same three fields.

The types in that calculation need care. `p.reserved` and `p.nfats` are 32-bit, and the present code widens the product through `uint64_t{p.nfats}`. I keep that widening in `rootsector`, and `datasector` and the byte offsets inherit 64 bits from it. The check that `p.total` exceeds the data sector must also stay ahead of the subtraction, because the subtraction is unsigned and would wrap otherwise.

The control flow of `follow` is the larger awkwardness. The loop condition mixes two reasons to stop, the limit and the end mark, so the code after the loop has to test `c < end` again to find out which one applied. Inside the loop, the three failing branches fall through to a shared `return chain`, while the one successful branch escapes it with `continue`. The normal case is therefore the last `else` of a ladder, and the return at the bottom of the loop body belongs only to the failures.

I would rather let the loop condition mean one thing: the walk continues until an end mark. Every other reason to stop sets its `End` value and returns on the spot, and taking the cluster becomes the plain tail of the loop body. Falling out of the loop then always means the chain reached its marker, which is the value `Chain::end` already has by default. No test after the loop is needed.

The order of the tests matters, because it decides which reason is reported. Today an end mark wins over the limit, since reaching both leaves `c < end` false and the end stays at marker. The limit in turn wins over any fault in the next cluster, because the loop stops before looking at it. Testing the end mark in the loop condition and the limit first in the body preserves both. For a chain 2, 3, 4 followed by `0xfff` on FAT12, a `most` of 3 gives `marker` and a `most` of 2 gives `most`, under the present lines and the new ones. A `most` of 0 with a start of 2 gives `most` with no cluster taken either way.

The two broken cases set the same `End` value and differ only in their text, so I move them into `clusterfault`, which returns the reason a cluster cannot be read, or an empty string. On the floppy above, cluster 356 is one past the last, and both forms produce "cluster chain points to cluster 356". Cluster 355 starts at 367616 and ends at 368640; with an image of 368639 bytes, both forms say "cluster 355 lies beyond the end of the image". The end comes from `clusterat` called with the next cluster number, so the start and the end share one formula.

That helper has to run before `owner_[c]` is read, because it is what makes the index safe, and its range test has to come before its size test, because `clusterat` subtracts `kFirstCluster` from an unsigned number. A free entry of 0 and the bad-cluster mark still arrive there: `0xff7` is not greater than itself, so it does not count as an end mark. On the floppy it is reported as cluster 4087, as it is now. Storing the helper's result in `chain.fault` on every step leaves it empty for a good cluster, so a chain that ends in any other way still carries no fault.

I considered putting the cluster position on `Fat` itself as a member, next to `disk_bytes`. The code that reads images compares the image size with `f.data_at + uint64_t{last - 1} * f.cluster_bytes`, so it could use it too. That would widen the interface in the header for what is a cleanup of one implementation, so I keep the helpers in the unnamed namespace. The signatures of `badcluster`, `follow` and `bytes` stay the same, and callers have nothing to adapt.

I also considered merging the loop and crossed cases into `clusterfault`, so that every refusal would come from one place. They do not fit: they depend on the owner table and fill in `at` and `other` instead of a text. Keeping them in `follow` leaves the helper dependent only on the `Fat` and the cluster number. The remark that ownership outlasts the call stays beside them, because following the same chain twice for one owner still reports a loop at its first cluster.

Any existing tests should pass untouched, since results and texts do not change. The cases worth pinning down are those where the rewritten comparisons meet their bounds: the last valid cluster and the number after it, an image one byte short of a cluster's end, and the values `0xff7` and `0xff8` on FAT12 with `0xfff7` and `0xfff8` on FAT16. Beyond those, a chain whose length equals `most` should report `marker`, and one whose next entry is 0 when the limit is reached should report `most` and not `broken`.

@@ -20,6 +20,8 @@
 constexpr uint64_t kFat16Clusters = 65525;   // from here on the FAT is FAT32
 constexpr uint64_t kFat12Clusters = 4085;
 constexpr uint32_t kMostFats = 4;   // as many copies as formatting tools write
+constexpr uint32_t kRootEntry = 32;     // bytes of one root directory entry
+constexpr uint32_t kFirstCluster = 2;   // FAT entries 0 and 1 belong to no cluster
 
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -27,10 +29,34 @@
     throw Error("not a FAT12 or FAT16 image: " + why);
 }
 
-// Entries 0 and 1 belong to no cluster, hence the 2 added. FAT12 packs two entries into three
-// bytes, rounded up: 3 clusters need 5 entries, 7.5 bytes, so 8.
+// The FAT entries that so many clusters need, which is also one past the highest cluster number.
+uint64_t entrycount(uint64_t clusters) { return clusters + kFirstCluster; }
+
+// FAT12 packs two entries into three bytes, rounded up: 3 clusters need 5 entries, 7.5 bytes,
+// so 8.
 uint64_t fatbytes(uint64_t clusters, bool fat12) {
-    return fat12 ? ((clusters + 2) * 3 + 1) / 2 : (clusters + 2) * 2;
+    uint64_t entries = entrycount(clusters);
+    return fat12 ? (entries * 3 + 1) / 2 : entries * 2;
+}
+
+// The entry of a bad cluster. Every value above it marks the end of a chain.
+uint32_t badmark(bool fat12) { return fat12 ? 0xff7 : 0xfff7; }
+
+bool endmark(const Fat& f, uint32_t entry) { return entry > badmark(f.fat12); }
+
+// Where cluster n starts in the image, which is also where cluster n - 1 ends. n is at least
+// kFirstCluster.
+uint64_t clusterat(const Fat& f, uint64_t n) { return f.data_at + (n - kFirstCluster) * f.cluster_bytes; }
+
+// Why a chain cannot go on to cluster n; empty when the cluster is there. Free entries (0) and
+// bad-cluster marks are refused too, as both lie outside the cluster numbers.
+std::string clusterfault(const Fat& f, uint32_t n) {
+    if (n < kFirstCluster || n >= entrycount(f.clusters)) return "cluster chain points to cluster " + std::to_string(n);
+    // Measured at the end of the cluster, so one that is only partly in the image is refused as
+    // well.
+    if (clusterat(f, uint64_t{n} + 1) > f.image.size())
+        return "cluster " + std::to_string(n) + " lies beyond the end of the image";
+    return "";
 }
 
 // The layout's numbers from the parameter block, each within what DOS
@@ -59,12 +85,13 @@
     if (image.empty()) notfat("the file is empty");
     if (image.size() < kBootSector) notfat("shorter than a boot sector");
     Params p = readparams(image);
+    uint64_t rootbytes = uint64_t{p.rootents} * kRootEntry;
+    uint64_t rootsector = p.reserved + uint64_t{p.nfats} * p.fatsectors;
     // Rounded up to whole sectors: 112 entries of 32 bytes are 3584 bytes, 7 sectors of 512.
-    uint64_t rootsectors = (uint64_t{p.rootents} * 32 + p.bps - 1) / p.bps;
-    uint64_t meta = p.reserved + uint64_t{p.nfats} * p.fatsectors + rootsectors;
+    uint64_t datasector = rootsector + (rootbytes + p.bps - 1) / p.bps;
     // Also keeps the unsigned subtraction below from wrapping.
-    if (p.total <= meta) notfat("no room for data");
-    uint64_t clusters = (p.total - meta) / p.spc;
+    if (p.total <= datasector) notfat("no room for data");
+    uint64_t clusters = (p.total - datasector) / p.spc;
     if (clusters == 0 || clusters >= kFat16Clusters) notfat(std::to_string(clusters) + " clusters");
     Fat f;
     f.image = image;
@@ -74,9 +101,9 @@
     f.fat12 = clusters < kFat12Clusters;
     if (fatbytes(clusters, f.fat12) > uint64_t{p.fatsectors} * p.bps) notfat("FAT too small for its clusters");
     f.fat_at = uint64_t{p.reserved} * p.bps;
-    f.root_at = (p.reserved + uint64_t{p.nfats} * p.fatsectors) * p.bps;
-    f.root_bytes = uint64_t{p.rootents} * 32;
-    f.data_at = meta * p.bps;
+    f.root_at = rootsector * p.bps;
+    f.root_bytes = rootbytes;
+    f.data_at = datasector * p.bps;
     // Only the data area may be cut short; follow checks each cluster of it against the image
     // size.
     if (f.root_at + f.root_bytes > image.size()) throw Error(cutshort(f));
@@ -91,47 +118,42 @@
     return n & 1 ? pair >> 4 : pair & 0xfff;
 }
 
-bool badcluster(const Fat& f, uint32_t entry) { return entry == (f.fat12 ? 0xff7u : 0xfff7u); }
+bool badcluster(const Fat& f, uint32_t entry) { return entry == badmark(f.fat12); }
 
 std::string cutshort(const Fat& f) {
     return "image cut short at " + std::to_string(f.image.size()) + " of its " + std::to_string(f.disk_bytes()) +
            " bytes";
 }
 
-// Two slots more than clusters, so cluster numbers index the table directly. The Fat is held by
+// One slot for each FAT entry, so cluster numbers index the table directly. The Fat is held by
 // reference and must outlive the map.
-ClusterMap::ClusterMap(const Fat& f) : fat_(f), owner_(uint64_t{f.clusters} + 2, 0) {}
+ClusterMap::ClusterMap(const Fat& f) : fat_(f), owner_(entrycount(f.clusters), 0) {}
 
 Chain ClusterMap::follow(uint32_t owner, uint32_t first, uint64_t most) {
     Chain chain;
-    uint32_t end = fat_.fat12 ? 0xff8 : 0xfff8;
-    uint32_t c = first;
-    for (; chain.clusters.size() < most && c < end; c = fatentry(fat_, c)) {
-        // Comes before any use of c as an index. Free entries (0) and bad-cluster marks fail here
-        // too, as both lie outside the cluster numbers.
-        if (c < 2 || c > fat_.clusters + 1) {
+    for (uint32_t c = first; !endmark(fat_, c); c = fatentry(fat_, c)) {
+        if (chain.clusters.size() >= most) {
+            chain.end = Chain::End::most;
+            return chain;
+        }
+        // Comes before any use of c as an index.
+        chain.fault = clusterfault(fat_, c);
+        if (!chain.fault.empty()) {
             chain.end = Chain::End::broken;
-            chain.fault = "cluster chain points to cluster " + std::to_string(c);
-        } else if (fat_.data_at + uint64_t{c - 1} * fat_.cluster_bytes > fat_.image.size()) {
-            // Measured at the end of the cluster, so one that is only partly in the image is
-            // refused as well.
-            chain.end = Chain::End::broken;
-            chain.fault = "cluster " + std::to_string(c) + " lies beyond the end of the image";
-        } else if (owner_[c] != 0) {
+            return chain;
+        }
+        if (owner_[c] != 0) {
             // Ownership outlasts the call, so following the same chain again for the same owner
             // reports a loop at its first cluster.
             chain.end = owner_[c] == owner ? Chain::End::loop : Chain::End::crossed;
             chain.at = c;
             chain.other = owner_[c];
-        } else {
-            owner_[c] = owner;
-            chain.clusters.push_back(c);
-            continue;
+            return chain;
         }
-        return chain;
+        owner_[c] = owner;
+        chain.clusters.push_back(c);
     }
-    // Still below the end marks, so the limit stopped the loop; otherwise the end stays at marker.
-    if (c < end) chain.end = Chain::End::most;
+    // Only an end mark leads here, so the end stays at marker.
     return chain;
 }
 
@@ -139,8 +161,8 @@
     std::string out;
     for (uint32_t c : chain.clusters) {
         if (out.size() >= limit) break;
-        uint64_t at = fat_.data_at + uint64_t{c - 2} * fat_.cluster_bytes;
-        out.append(fat_.image.substr(at, std::min<uint64_t>(fat_.cluster_bytes, limit - out.size())));
+        uint64_t most = std::min<uint64_t>(fat_.cluster_bytes, limit - out.size());
+        out.append(fat_.image.substr(clusterat(fat_, c), most));
     }
     return out;
 }
